The generated-methods tests undo what the editor generates but never redo it. A redo that loses a generated body, puts a method in another place or brings back half of a step would go unnoticed.

Please cover redo for overrides, event receivers, a receiver completed with a second object check, the four receivers chosen in one method adder dialog, a designer's bracket, and a property's two methods. After each redo the program text should read exactly as it did before the undo. Steps made one after another should come back one at a time, in order. The existing checks stay as they are.

The fixture has an `Undo` helper that runs standard command 2 on the view, and nothing that goes the other way. The tests generate methods, compare their text, undo, and then compare a text, a mark or a member count. That pins down the backward half of the history only. In the viewer's command numbering redo is number 3, next to undo, so it is reachable through the same `RunStandardCommand` call.

The forward half deserves its own checks because an undo can succeed while the matching redo is wrong. Undoing an insertion only has to take elements out. Redoing it has to rebuild a method with its attributes, parameters and body, and put it back at the right index. I don't know exactly how the history stores this, but a rebuilt body is probably the likeliest thing to go missing, and a member count alone would not reveal it.

So I want a small `Redo` helper beside `Undo`, and the comparison should be made on the whole document text. `DocumentText` already exists for comparing one document with itself, and it keeps the line ends as written. A whole-text comparison covers the body, the attributes and the position of a method at once. It also notices if a redo disturbs something outside the class being changed.

I considered a helper that undoes, redoes and compares in one call. It would need the text from before each step, which most of these tests do not keep, and it would hide which direction failed. Plain `Undo` and `Redo` calls with a saved text read like the rest of the file, so I prefer them in the existing tests.

The override test is the natural place to check order, because it records two separate steps. Today it ends with two undos and the document equal to `before`. With the new checks the text holding both overrides is saved first. After the first redo 子 must hold exactly one member, named 画, and after the second the document must equal the saved text. If one redo brought back both methods, the count would be 2 and the test would stop there.

The command 35 test is the opposite case, where several methods belong to one step. At present one undo takes 持有 from the four receivers and two variables back to 2 members, and nothing asks whether they can return. Now one redo must give 6 members again and the same text as before the undo. A redo that restored only 中_改 would leave 3 members and fail the count.

That test carries on with a cancelled dialog and probably compares with the same mark afterwards, so I can't leave the receivers in place. I undo once more after the redo and check the mark again. This also shows that a step which has been redone can still be taken back.

The designer test needs the same treatment for its bracket. Undo already treats the bracket as one step and returns the class to `count` members. The redo must bring back `count + 2` members and the same text. The line that is inserted and deleted inside the bracket makes this interesting: replaying the insertion without the deletion would leave one member too many, so the count would be `count + 3`.

Completed receivers and property methods still need covering, and I would rather do that in one new test than attach a few lines to each existing one. It makes four steps in a row: an override of 量 in 子, the property 高 in 持有, a receiver for 按钮1, and the completion of that receiver for 按钮10. The text is saved at the start and after each step, which gives five texts. Four undos must pass through them backwards and four redos forwards.

The completion step is the one I most want in there. It inserts no member and only adds a 如果 to the body of an existing method, and that method was itself generated by the step before. On the way back its owner is removed, and on the way forward the 如果 has to land in the receiver that the previous redo has just restored. A history that still referred to the old element would most likely fail right there, and a test of a single step cannot exercise that.

There are two details to watch. Pointers to generated elements should not be kept across an undo, because the redo may create new objects, so the checks fetch members through their class, which itself is never inserted or removed here. The lookups for 量 and 生 also have to happen before any generated method exists, although the receivers carry a prefixed name, so only 量 could really be confused with its own override. The check-code option must be 1 for the last two steps, since otherwise the second receiver call would add nothing and there would be no fourth step.

The backward loop also asserts that neighbouring texts differ. Without that, a step that was recorded but changed no text would pass trivially in both directions. Each loop check carries the step number in its message, because a failing comparison of two whole programs is hard to place otherwise. Finally, the comment at the top of the file lists what the tests cover, so it should mention undo and redo as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Generated methods as program text: overrides calling the base method, event receivers with their
 // default results and the object check, the existing receiver completed or revealed, command 35 with a
-// scripted method adder, the designers' AddElement, and the insert-property dialog's two methods.
+// scripted method adder, the designers' AddElement, the insert-property dialog's two methods, and the
+// undo and redo of such steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,9 @@
         return out.GetText();
     }
     bool Undo() { return view->RunStandardCommand(2, nullptr); }
+    // Carries out again what the last Undo took back. Elements the step inserts may be other objects
+    // than before, so a test has to fetch them again from their group.
+    bool Redo() { return view->RunStandardCommand(3, nullptr); }
     // The element comes back through the out parameter; the row kind itself is ignored.
     CPrgElement* CaretElement() {
         CPrgElement* e = nullptr;
@@ -129,11 +133,18 @@
     // apart.
     EXPECT_TRUE(view->AddMemberElement(Element(u"量", kPrgKindMethod), child, 0, false, true));
     EXPECT_EQ(Mark(), mark);
+    const std::u16string both = DocumentText();
     ASSERT_TRUE(Undo());
     ASSERT_TRUE(Undo());
     // Two undos match the two additions. Had the third call recorded a step, one generated method
     // would still be in the text.
     EXPECT_EQ(DocumentText(), before);
+    // The additions come back one at a time in their first order: 画 alone, then 量 as well.
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(child->GetChildGroup(1)->GetCount(), 1);
+    EXPECT_EQ(std::u16string(child->GetChildGroup(1)->GetAt(0)->GetName()), u"画");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(DocumentText(), both);
 }
 
 TEST_F(EditorGeneratedMethods, AReceiverReturnsTheEventsDefaultAndChecksTheObject) {
@@ -261,9 +272,17 @@
     EXPECT_EQ(std::u16string(members.GetAt(2)->GetName()), u"中_改");
     EXPECT_EQ(std::u16string(members.GetAt(5)->GetName()), u"基_生");
     EXPECT_EQ(std::u16string(members.GetAt(5)->GetChildGroup(1)->GetAt(0)->GetName()), u"如果");
+    const std::u16string received = DocumentText();
     ASSERT_TRUE(Undo());  // one step
     EXPECT_EQ(Mark(), mark);
     EXPECT_EQ(members.GetCount(), 2);
+    // One step forward too: a single redo brings all four receivers back with their bodies.
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(members.GetCount(), 6);
+    EXPECT_EQ(DocumentText(), received);
+    // Taken back once more, because the cancelled dialog below is compared with the same mark.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Mark(), mark);
     // On the class itself: the overridable methods too; cancelling adds nothing.
     view->MoveCaretTo(GetFirstDataRow(*Element(u"子", kPrgKindClass)), 0, 0, false, false, 0, false, -1);
     // The next script appends to the same vector, so the earlier rows must go before front() is
@@ -305,8 +324,14 @@
     // The receiver and 量 remain; the line inserted and deleted inside the bracket leaves no trace
     // in the count.
     EXPECT_EQ(holder->GetChildGroup(1)->GetCount(), count + 2);
+    const std::u16string designed = DocumentText();
     ASSERT_TRUE(Undo());  // the whole bracket
     EXPECT_EQ(holder->GetChildGroup(1)->GetCount(), count);
+    // The redo repeats the whole bracket as well, including the deletion of the line inserted in it;
+    // without that deletion there would be a third new member.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(holder->GetChildGroup(1)->GetCount(), count + 2);
+    EXPECT_EQ(DocumentText(), designed);
 }
 
 TEST_F(EditorGeneratedMethods, TheInsertPropertyDialogInsertsAStaticPropertysTwoMethods) {
@@ -374,3 +399,39 @@
               u"@视窗.设置时机 = 创建前>\n"
               u"参数 欲设置属性值 <类型 = 文本型>\n{\n    @ h = @<欲设置属性值>;\n}\n");
 }
+
+// Four different generating steps in a row, walked back to the opened program and forward again. The
+// whole program text is compared at each stop, so a method put back in another place shows as well.
+TEST_F(EditorGeneratedMethods, GeneratedStepsAreUndoneAndRedoneOneByOne) {
+    CPrgElement* holder = Element(u"持有", kPrgKindClass);
+    CPrgElement* source = Element(u"中", kPrgKindClass);
+    CPrgElement* event = Element(u"生", kPrgKindMethod);
+    GetNEGlobalSetting().auto_add_event_check_code = 1;
+    // texts[i] is the program after i steps.
+    std::vector<std::u16string> texts{DocumentText()};
+    ASSERT_TRUE(view->AddMemberElement(Element(u"量", kPrgKindMethod), Element(u"子", kPrgKindClass), 0, false, true));
+    texts.push_back(DocumentText());
+    NewPropertyInfo info;
+    info.classElement = holder;
+    info.insertIndex = 1;  // between the two variables
+    info.name.Assign(u"高");
+    info.dataType.Assign(u"文本型");
+    info.readCode.Assign(u"@ return h;");
+    ASSERT_TRUE(view->DoEditAction(kEditActionInsertProperty, reinterpret_cast<std::intptr_t>(&info)));
+    texts.push_back(DocumentText());
+    ASSERT_TRUE(view->AddEventHandlerElement(u"按钮1", source, event, holder, 0, false, true));
+    texts.push_back(DocumentText());
+    // The receiver exists by now, so this step only puts a second 如果 into its body. Its redo has to
+    // find the receiver that the redo before it brought back.
+    ASSERT_TRUE(view->AddEventHandlerElement(u"按钮10", source, event, holder, 0, false, true));
+    texts.push_back(DocumentText());
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        ASSERT_NE(texts[i], texts[i - 1]) << "step " << i << " changed nothing";
+        ASSERT_TRUE(Undo()) << "undo of step " << i;
+        EXPECT_EQ(DocumentText(), texts[i - 1]) << "undo of step " << i;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(Redo()) << "redo of step " << i;
+        EXPECT_EQ(DocumentText(), texts[i]) << "redo of step " << i;
+    }
+}
